The drawing tests read back only a few sampled pixels, so paint that lands anywhere else goes unnoticed, although one of the tests calls itself pixel exact. The checks after the solid fill, the two copies, the 3D frame, the pen and brush rectangle and the image list should account for every pixel of the picture, and a failure should say where it first goes wrong. Copies that run over the edge of the target, copies that overlap within one device context, and a masked image drawn over another image also need coverage.

The drawing tests work by painting into a memory device context and calling GetPixel at a few hand-picked points. After the red FillSolidRect, four points are read: (10, 5), (19, 14), (20, 14) and (9, 5). They pin the left edge, the right edge and two corners of the square, but they say nothing about the rows above and below it, or about the rest of the canvas.

The other checks are thinner still. The full copy with BitBlt is judged by (15, 10) and (25, 10), and the shifted copy by (0, 0) and (10, 0). For the shifted copy, row 10 is never read, so a copy that is too tall passes. The frame is read at eight points, the pen and brush rectangle at two, and the image list at three.

A concrete case shows the gap. Suppose that a faulty fill also leaves one red pixel at (30, 20) of the source. All four present checks still hold, because none of them looks there. The full copy then carries the stray pixel into the target, and (15, 10) and (25, 10) are still red and white, so the test passes with a wrong picture.

I want a check that describes the whole expected picture and compares it pixel by pixel. ShowsOnly takes a device context, a width, a height and a list of patches, each a RECT with a colour. The expected colour of a pixel is white unless a patch contains it, and where patches overlap the later one counts. With the stray pixel above, the new check fails and reports one differing pixel, at (30, 20), with both colours.

The obvious alternative is to add more GetPixel lines. That makes the tests longer without ever closing the gap, since a sampled check can only find a fault at a point that someone thought of. Comparing with a second canvas painted by the same calls is also tempting, but then FillSolidRect would be judged by FillSolidRect, and a fault in it would appear on both sides.

For the same reason the patches use the plain RECT and ::PtInRect, and not the drawing calls under test. PtInRect treats the right and bottom edges as outside, which is the convention that the existing comment on CRect(10, 5, 20, 15) describes. The expected square can therefore be written with the same four numbers, and the check still decides independently that x = 19 is red and x = 20 is white.

The frame is where the order of patches earns its place. I describe it as a blue rectangle (2, 2, 12, 10), then a red top edge (2, 2, 11, 3), a red left edge (2, 2, 3, 9) and a white inside (3, 3, 11, 9). The red edges stop one pixel short, so (11, 2) and (2, 9) stay blue, exactly as the comment above the call states. All eight sampled points keep their expected colour under this description.

The pen and brush rectangle is drawn into a bitmap selected into a bare CDC. That is why ShowsOnly takes a CDC and a size and not a MemoryCanvas. The expectation there is red over (0, 0, 8, 8) and blue over (1, 1, 7, 7). It covers the old points (0, 0) and (4, 4), and it also pins the outline to a width of one pixel on all four sides.

Passing the size by hand raises the question of a wrong size. If it is too large, GetPixel returns CLR_INVALID for the pixels outside the bitmap, which matches no expected colour, so the check fails instead of passing by accident. The failure text gives such a pixel as "no colour", because splitting CLR_INVALID into red, green and blue would look like white. A size that is too small would leave pixels unread, so each call has to give the full size.

With whole pictures available, clipping becomes cheap to test. A 10 by 10 source is red with a blue quarter starting at (5, 5). Copied to (-3, -3), it must leave red over (0, 0, 7, 7) and blue from (2, 2), because 5 - 3 is 2. Copied to (13, 13) on a 20 by 20 target, it must leave red from 13 and blue from 18. The blue quarter matters, since a plain red source would look right even if the wrong part of it arrived.

Overlapping copies within one device context are the other case that a few points describe badly. With red in columns 0 to 9 and blue in columns 10 to 19, a copy of 20 columns to x = 5 must give red up to column 14 and blue from 15 to 24. A naive copy from left to right would read columns that it has already overwritten, and columns 5 to 24 would all end up red. Copying back to the left exercises the opposite direction, and it leaves columns 20 to 24 blue because nothing writes there.

The image list check reads (13, 3) to show that the hole in image 1 lets the background through. Because that background is white, an implementation that painted the hole white would pass as well. Drawing image 0 and then image 1 at the same place on a fresh canvas settles this: the hole must be red. I draw both at (1, 1) on a 10 by 10 canvas, so the white border also shows that neither image spills over.

No existing expectation gets weaker. Each sampled point that gives way lies inside a picture that is now compared completely, and its expected colour follows from the patches. The check that FillSolidRect leaves the background colour alone stays as it is, because it concerns the state of the device context and not its pixels. The ASSERT_TRUE around each BitBlt remains useful too, since a failed copy should stop the test before the picture is compared.

The cost is modest. The largest comparison is 40 by 30, which is 1200 GetPixel calls on a memory device context, and it happens twice for the source and its full copy and once more for the shifted copy. I report the number of differing pixels and the first of them, not one failure per pixel, because a picture shifted by one column would otherwise bury its own cause. The new expectations rest on ordinary GDI behaviour for BitBlt and masked images, assuming that the wrappers probably pass their arguments straight through.

@@ -1,6 +1,9 @@
 // Device contexts and GDI objects: drawing into a memory device context and
 // reading the pixels back, and handle ownership through select and restore.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/messagepump.h"
 #include "tests/support/testtopwindow.h"
@@ -39,6 +42,43 @@
   CBitmap* m_previous = nullptr;
 };
 
+// One area of an expected picture. The right and bottom edges are exclusive, as for GDI.
+struct Patch {
+  RECT area;
+  COLORREF colour;
+};
+
+// A colour as text for failure messages.
+std::string ColourText(COLORREF colour) {
+  // Split into its parts, CLR_INVALID would look like white.
+  if (colour == CLR_INVALID) return "no colour";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares every pixel from (0, 0) to the given size: the picture must be white except for the
+// patches. Where patches overlap, the later one counts. A size larger than the bitmap fails,
+// because GetPixel returns CLR_INVALID outside it.
+testing::AssertionResult ShowsOnly(CDC& dc, int width, int height, const std::vector<Patch>& patches) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      COLORREF expected = kWhite;
+      for (const Patch& patch : patches)
+        if (::PtInRect(&patch.area, POINT{x, y})) expected = patch.colour;
+      const COLORREF actual = dc.GetPixel(x, y);
+      if (actual == expected) continue;
+      if (wrong == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is " + ColourText(actual) +
+                " and not " + ColourText(expected);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << wrong << ", the first at " << first;
+}
+
 TEST(DeviceContext, FillSolidRectAndBitBltArePixelExact) {
   MemoryCanvas source(40, 30);
   MemoryCanvas target(40, 30);
@@ -50,23 +90,53 @@
   EXPECT_EQ(kBlue, source.m_dc.GetBkColor()) << "FillSolidRect leaves the background colour";
   source.m_dc.SetBkColor(background);
   // Right and bottom edges are exclusive: CRect(10, 5, 20, 15) fills x 10 to 19 and y 5 to 14. So
-  // (19, 14) is the last red pixel, and x = 20 and x = 9 stay white.
-  EXPECT_EQ(kRed, source.m_dc.GetPixel(10, 5));
-  EXPECT_EQ(kRed, source.m_dc.GetPixel(19, 14));
-  EXPECT_EQ(kWhite, source.m_dc.GetPixel(20, 14));
-  EXPECT_EQ(kWhite, source.m_dc.GetPixel(9, 5));
+  // (19, 14) is the last red pixel, and everything around the square stays white.
+  const std::vector<Patch> redSquare = {{{10, 5, 20, 15}, kRed}};
+  EXPECT_TRUE(ShowsOnly(source.m_dc, 40, 30, redSquare));
 
   ASSERT_TRUE(target.m_dc.BitBlt(0, 0, 40, 30, &source.m_dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(kRed, target.m_dc.GetPixel(15, 10));
-  EXPECT_EQ(kWhite, target.m_dc.GetPixel(25, 10));
+  EXPECT_TRUE(ShowsOnly(target.m_dc, 40, 30, redSquare));
 
   // Shifted by the source origin.
   target.m_dc.FillSolidRect(0, 0, 40, 30, kWhite);
   // Copies x 10 to 19 and y 5 to 14 of the source, exactly the red square, to the target's corner.
   // Column 10 is the first one not written.
   ASSERT_TRUE(target.m_dc.BitBlt(0, 0, 10, 10, &source.m_dc, 10, 5, SRCCOPY));
-  EXPECT_EQ(kRed, target.m_dc.GetPixel(0, 0));
-  EXPECT_EQ(kWhite, target.m_dc.GetPixel(10, 0));
+  EXPECT_TRUE(ShowsOnly(target.m_dc, 40, 30, {{{0, 0, 10, 10}, kRed}}));
+}
+
+TEST(DeviceContext, BitBltIsCutOffAtTheEdgesOfTheTarget) {
+  MemoryCanvas source(10, 10);
+  MemoryCanvas target(20, 20);
+  ASSERT_TRUE(source.m_ok);
+  ASSERT_TRUE(target.m_ok);
+  // The blue quarter shows which part of the source arrives.
+  source.m_dc.FillSolidRect(0, 0, 10, 10, kRed);
+  source.m_dc.FillSolidRect(5, 5, 5, 5, kBlue);
+
+  // The first 3 columns and rows fall outside, so the blue quarter begins at 5 - 3 = 2.
+  ASSERT_TRUE(target.m_dc.BitBlt(-3, -3, 10, 10, &source.m_dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(ShowsOnly(target.m_dc, 20, 20, {{{0, 0, 7, 7}, kRed}, {{2, 2, 7, 7}, kBlue}}));
+
+  // The last 3 columns and rows fall outside; the blue quarter begins at 13 + 5 = 18.
+  target.m_dc.FillSolidRect(0, 0, 20, 20, kWhite);
+  ASSERT_TRUE(target.m_dc.BitBlt(13, 13, 10, 10, &source.m_dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(ShowsOnly(target.m_dc, 20, 20, {{{13, 13, 20, 20}, kRed}, {{18, 18, 20, 20}, kBlue}}));
+}
+
+TEST(DeviceContext, BitBltWithinOneCanvasCopesWithOverlap) {
+  MemoryCanvas canvas(30, 10);
+  ASSERT_TRUE(canvas.m_ok);
+  canvas.m_dc.FillSolidRect(0, 0, 10, 10, kRed);
+  canvas.m_dc.FillSolidRect(10, 0, 10, 10, kBlue);
+
+  // To the right. Copying column by column from the left would overwrite the blue before reading it.
+  ASSERT_TRUE(canvas.m_dc.BitBlt(5, 0, 20, 10, &canvas.m_dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(ShowsOnly(canvas.m_dc, 30, 10, {{{0, 0, 15, 10}, kRed}, {{15, 0, 25, 10}, kBlue}}));
+
+  // And back to the left. Columns 20 to 24 are not written and stay blue.
+  ASSERT_TRUE(canvas.m_dc.BitBlt(0, 0, 20, 10, &canvas.m_dc, 5, 0, SRCCOPY));
+  EXPECT_TRUE(ShowsOnly(canvas.m_dc, 30, 10, {{{0, 0, 10, 10}, kRed}, {{10, 0, 25, 10}, kBlue}}));
 }
 
 TEST(DeviceContext, Draw3dRectDrawsTheFrameEdges) {
@@ -75,14 +145,11 @@
   // The frame covers x 2 to 11 and y 2 to 9. The second colour takes both corners that the edges
   // share, (11, 2) and (2, 9), so the red top edge ends at x = 10 and the red left edge at y = 8.
   canvas.m_dc.Draw3dRect(CRect(2, 2, 12, 10), kRed, kBlue);
-  EXPECT_EQ(kRed, canvas.m_dc.GetPixel(2, 2));    // top-left corner
-  EXPECT_EQ(kRed, canvas.m_dc.GetPixel(10, 2));   // top edge
-  EXPECT_EQ(kRed, canvas.m_dc.GetPixel(2, 8));    // left edge
-  EXPECT_EQ(kBlue, canvas.m_dc.GetPixel(11, 2));  // right edge
-  EXPECT_EQ(kBlue, canvas.m_dc.GetPixel(2, 9));   // bottom edge
-  EXPECT_EQ(kBlue, canvas.m_dc.GetPixel(11, 9));  // bottom-right corner
-  EXPECT_EQ(kWhite, canvas.m_dc.GetPixel(6, 6));  // inside untouched
-  EXPECT_EQ(kWhite, canvas.m_dc.GetPixel(12, 10));
+  EXPECT_TRUE(ShowsOnly(canvas.m_dc, 20, 20,
+                        {{{2, 2, 12, 10}, kBlue},     // right and bottom edge with the shared corners
+                         {{2, 2, 11, 3}, kRed},       // top edge
+                         {{2, 2, 3, 9}, kRed},        // left edge
+                         {{3, 3, 11, 9}, kWhite}}));  // inside untouched
 }
 
 TEST(DeviceContext, TextDrawsWithTheSelectedFontAndColour) {
@@ -188,11 +255,10 @@
     originalBitmap = oldBitmap->m_hObject;
     EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), ::GetObjectType(originalPen));
 
-    // The pen of width 1 draws the outline, red at (0, 0), and the brush fills the inside, blue at
-    // (4, 4).
+    // The pen of width 1 draws the outline, one red pixel on each side, and the brush fills the
+    // inside, blue from 1 to 6 both ways.
     dc.Rectangle(0, 0, 8, 8);
-    EXPECT_EQ(kRed, dc.GetPixel(0, 0));
-    EXPECT_EQ(kBlue, dc.GetPixel(4, 4));
+    EXPECT_TRUE(ShowsOnly(dc, 8, 8, {{{0, 0, 8, 8}, kRed}, {{1, 1, 7, 7}, kBlue}}));
 
     // Restoring hands back wrappers of what was selected.
     EXPECT_EQ(bitmapHandle, dc.SelectObject(oldBitmap)->m_hObject);
@@ -304,10 +370,18 @@
   ASSERT_TRUE(canvas.m_ok);
   EXPECT_TRUE(images.Draw(&canvas.m_dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
   EXPECT_TRUE(images.Draw(&canvas.m_dc, 1, CPoint(10, 0), ILD_TRANSPARENT));
-  EXPECT_EQ(kRed, canvas.m_dc.GetPixel(4, 4));
-  EXPECT_EQ(kBlue, canvas.m_dc.GetPixel(10, 0));
-  // Image 1 is drawn at x = 10, so (13, 3) is its pixel (3, 3), inside the hole.
-  EXPECT_EQ(kWhite, canvas.m_dc.GetPixel(13, 3));  // the hole shows the background
+  // Image 1 is drawn at x = 10, so its hole spans x 12 to 15 and y 2 to 5.
+  EXPECT_TRUE(ShowsOnly(canvas.m_dc, 20, 10,
+                        {{{0, 0, 8, 8}, kRed},
+                         {{10, 0, 18, 8}, kBlue},
+                         {{12, 2, 16, 6}, kWhite}}));  // the hole shows the background
+
+  // Over image 0 the hole must show red: it is left out, not painted white.
+  MemoryCanvas stacked(10, 10);
+  ASSERT_TRUE(stacked.m_ok);
+  EXPECT_TRUE(images.Draw(&stacked.m_dc, 0, CPoint(1, 1), ILD_TRANSPARENT));
+  EXPECT_TRUE(images.Draw(&stacked.m_dc, 1, CPoint(1, 1), ILD_TRANSPARENT));
+  EXPECT_TRUE(ShowsOnly(stacked.m_dc, 10, 10, {{{1, 1, 9, 9}, kBlue}, {{3, 3, 7, 7}, kRed}}));
 
   EXPECT_TRUE(images.DeleteImageList());
   EXPECT_EQ(nullptr, images.m_hImageList);
